When a picture file opens but reading it fails, for example on a failing disk, the user is told that the file is not a picture, with the decoder's guess as the cause. That sends people looking for a damaged photo when the storage is at fault. A picture that cannot be shown because reading failed should be reported as PathFileAccess, in a sentence that names the file and gives the system's own message. Files that read well but hold no picture stay InvalidPicture. The refusal messages for JPEGs should also show the file's name intact when it contains "%2".

The code keeps two kinds of failure apart at opening time only. `OpenPictureFile` turns the errno of a failed `stat` or `open` into a `PlatformError` with the system's message. Once a descriptor exists, every later refusal ends as `InvalidPicture`, and unless a JPEG exceeds one of the decoder's limits, the sentence says that the file is not a picture file. A bad sector or a network share that went away is therefore reported as a fault of the photo.

The first place is the `fstat` after `open`. Its condition joins a failed call and a file that is no longer regular, and both go to `ThrowNotAFile`. Only the second justifies that sentence. I separate them, and I save errno before `close`, because `close` may set errno itself.

The second place is the look at the first two bytes in the `PictureFile` constructor. `pread` returning -1 makes `m_jpeg` false, exactly as a PNG would, so the file goes on to `QImageReader`. That reader then fails too and reports whatever it makes of a device without data. The errno, which is the real cause, is lost at the comparison with 2. A negative result has to throw there, while a short read from an empty or one-byte file must still mean no JPEG.

The third place is `OpenOn`, which ignores the results of both `lseek` and `file.open`. Neither is likely to fail on a regular file that is already open, but if one does, the decoder gets a closed or misplaced file and blames the picture. Checking both is cheap. It needs the path for the message, so `OpenOn` takes the path as a parameter.

For the formats read through `QImageReader`, the reader's error string does not reliably say that the device failed. `GivingUpFile` already stands between the reader and the `QFile`, so it is the natural witness. It can keep the error string of the first read that failed, and `ThrowInvalid` can prefer that string to the reader's. Asking the `QFile` afterwards would be simpler but unsafe, because a later successful seek or read clears its error, and readers seek back while they probe formats.

There is a trap with short reads. If a request crosses into an unreadable region, the system can first deliver the good bytes, and only the next read reports the error. A decoder that gives up on a short count never makes that next read. `readData` therefore keeps asking until the request is filled, the file ends or a read fails. It returns the bytes it got, or the result of the first read when that one gave nothing, so a decoder still gets the data that could be read.

The constructor currently hands the plain `QFile` to the reader for the header, so it has no witness. I let it use `GivingUpFile` as well, as `decode` already does. For that the class takes `wanted` as a pointer, the form in which `decode` receives it, and null means that the bytes are always wanted. The local `always` function in `decode` then has no purpose and goes away.

JPEGs need another way, because `ReadJpegHeader` and `DecodeJpeg` read the descriptor themselves and `JpegResult` carries no errno. Adding one would change the decoder's interface, which is a larger step. Instead, when the decoder stops with `JpegStop::Fault`, `ThrowRefused` reads the start of the file again with `pread` and looks for an error. `Fault` means no JPEG at all or damage before any pixel, so the first `JpegHeaderReach` bytes, 16 MiB, should probably cover the place where the decoder stopped. The cost falls only on files that are refused anyway. `TooLarge`, `TooManyScans` and `LongHeader` are verdicts on data that did arrive, so they are not checked again.

This second look has limits that I accept. If a read failed once and now succeeds, the message stays the present one. If the JPEG is broken and a later part of those 16 MiB is also unreadable, the read error wins, which is still true and useful to the user. `pread` takes its own offset, so the shared file position does not move. `EINTR` is retried, since an interrupted call says nothing about the file.

While I am in `ThrowRefused`, its way of filling in the sentence is also wrong. It inserts the name first, then looks for "%2" in the result and calls `arg` again. Take a file named `scan%2.jpg` that is too large, and suppose `result.fault` is "too big". The first `arg` gives 「scan%2.jpg」は大きすぎて表示できません。 That text contains "%2", so the second `arg` makes it 「scantoo big.jpg」. With each case filling its own sentence, the name stays `scan%2.jpg`, and the default case passes name and fault to one `arg` call, which does not scan inserted text again.

A convenient example of a failing read on Linux is `/proc/self/mem`. It is a regular file that opens, but reading at offset 0 fails with EIO because nothing is mapped there. Today `pread` gives -1, `m_jpeg` becomes false, and the outcome is `InvalidPicture` with the reader's error string. With the new check, the constructor throws `PathFileAccess` with ファイル「/proc/self/mem」を読み取れません。 followed by the system's message for EIO in parentheses.

All these failures use `PathFileAccess`, the number that already stands for a file that cannot be opened; for the user, a file that opens but cannot be read is the same situation. Callers such as `ReadPictureHeader`, `LoadPicture` and the deferred decode get the same exception type with a truer number and reason. Any caller that reacts to `InvalidPicture` in particular will no longer do so for failed reads, which is the point of the change.

Some results must not move. A cancelled decode still returns a null image before any error is considered, in both branches of `decode`. A JPEG that gives a picture despite a fault is still logged and shown, and an image from `QImageReader` that is not null is returned even if some read failed. The read error only replaces a refusal, it never causes one after the decoder has succeeded.

A test should open `/proc/self/mem` and expect `PathFileAccess` with the path in the reason. Another should write a text file and an empty file and expect `InvalidPicture` for both, so that the end of a file is not taken for a failed read. A third should refuse a JPEG whose name contains "%2" and check that the reason holds the name unchanged. Errors in the middle of a file are harder to produce without a special file system, so those paths probably rest on review.

@@ -36,6 +36,41 @@
 {
     throw PlatformError(ErrorNumber::InvalidPicture,
                         u"「%1」は画像ファイルではありません。"_s.arg(Shown(path)));
+}
+
+// For a file that is there but whose bytes the system does not give: nothing is known of the
+// picture then, so the message blames the reading and not the picture.
+[[noreturn]] void ThrowUnreadable(const QString &path, const QString &cause)
+{
+    throw PlatformError(ErrorNumber::PathFileAccess,
+                        u"ファイル「%1」を読み取れません。(%2)"_s.arg(Shown(path), cause));
+}
+
+// pread, asked again when a signal interrupts it.
+ssize_t ReadAt(int fd, void *data, size_t size, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The errno of the first read that fails within the first `reach` bytes of the open file; 0
+// when they can all be read, or the file ends before.
+int ReadErrorWithin(int fd, qint64 reach)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < reach) {
+        const ssize_t got = ReadAt(fd, chunk.data(), size_t(chunk.size()), offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        offset += got;
+    }
+    return 0;
 }
 
 // The reader cannot tell a missing file from an unreadable one, so the system opens the file
@@ -57,8 +92,13 @@
         if (fd < 0) {
             error = errno;
         } else {
+            if (fstat(fd, &info) != 0) {
+                const int lookError = errno; // close may set its own
+                close(fd);
+                ThrowUnreadable(path, SystemMessage(lookError));
+            }
             // Replaced between the two looks.
-            if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (!S_ISREG(info.st_mode)) {
                 close(fd);
                 ThrowNotAFile(path);
             }
@@ -71,33 +111,41 @@
 }
 
 // A QFile reading the open file from its start; the file stays open after it.
-void OpenOn(QFile &file, int fd)
-{
-    lseek(fd, 0, SEEK_SET);
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-}
-
-[[noreturn]] void ThrowRefused(const QString &path, const JpegResult &result)
+void OpenOn(QFile &file, int fd, const QString &path)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        ThrowUnreadable(path, SystemMessage(errno));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        ThrowUnreadable(path, file.errorString());
+}
+
+[[noreturn]] void ThrowRefused(const QString &path, int fd, const JpegResult &result)
 {
     qCWarning(lcPreview, "%s: %s", qUtf8Printable(path), qUtf8Printable(result.fault));
+    // The decoder does not say whether it met bad bytes or a failed read, so the part of the
+    // file where it looks for the picture is read once more.
+    if (result.stop == JpegStop::Fault) {
+        const int error = ReadErrorWithin(fd, JpegHeaderReach);
+        if (error != 0)
+            ThrowUnreadable(path, SystemMessage(error));
+    }
+    // Each sentence is filled in one step: a name may itself contain "%2".
+    const QString name = Shown(path);
     QString reason;
     switch (result.stop) {
     case JpegStop::TooLarge:
-        reason = u"「%1」は大きすぎて表示できません。"_s;
+        reason = u"「%1」は大きすぎて表示できません。"_s.arg(name);
         break;
     case JpegStop::TooManyScans:
-        reason = u"「%1」はスキャンが多すぎて表示できません。"_s;
+        reason = u"「%1」はスキャンが多すぎて表示できません。"_s.arg(name);
         break;
     case JpegStop::LongHeader:
-        reason = u"「%1」の先頭に画像がありません。"_s;
+        reason = u"「%1」の先頭に画像がありません。"_s.arg(name);
         break;
     default:
-        reason = u"「%1」は画像ファイルではありません。(%2)"_s;
+        reason = u"「%1」は画像ファイルではありません。(%2)"_s.arg(name, result.fault);
         break;
     }
-    reason = reason.arg(Shown(path));
-    if (reason.contains(u"%2"))
-        reason = reason.arg(result.fault);
     throw PlatformError(ErrorNumber::InvalidPicture, reason);
 }
 
@@ -124,8 +172,13 @@
     }
 }
 
-[[noreturn]] void ThrowInvalid(const QString &path, const QImageReader &reader)
-{
+// `readError` is what the system said of a failed read, empty when every read went well: the
+// reader takes the one for a damaged picture like the other.
+[[noreturn]] void ThrowInvalid(const QString &path, const QImageReader &reader,
+                               const QString &readError)
+{
+    if (!readError.isEmpty())
+        ThrowUnreadable(path, readError);
     throw PlatformError(
         ErrorNumber::InvalidPicture,
         u"「%1」は画像ファイルではありません。(%2)"_s.arg(Shown(path), reader.errorString()));
@@ -231,12 +284,13 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// A file that stops giving bytes once the caller no longer wants them; the decoder then ends
-// at what it has.
+// A file that stops giving bytes once the caller no longer wants them (a null `wanted` always
+// wants them); the decoder then ends at what it has. It also remembers the first read that
+// failed, which the decoder does not tell from a damaged picture.
 class GivingUpFile : public QIODevice
 {
 public:
-    GivingUpFile(QFile &file, const std::function<bool()> &wanted) : m_file(file), m_wanted(wanted)
+    GivingUpFile(QFile &file, const std::function<bool()> *wanted) : m_file(file), m_wanted(wanted)
     {
         // Unbuffered, so its position is always the file's.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -249,18 +303,35 @@
         return QIODevice::seek(position) && m_file.seek(position);
     }
 
+    // The system's message for the first read that failed; empty for none.
+    const QString &readError() const { return m_readError; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!m_wanted())
+        if (m_wanted && !(*m_wanted)())
             return -1;
-        return m_file.read(data, maxSize);
+        // A read that meets a bad place gives the bytes before it, and only the next one fails;
+        // so a short read is followed up until the file ends or the failure shows.
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 got = m_file.read(data + total, maxSize - total);
+            if (got <= 0) {
+                // Kept here, since the file forgets it at the next seek.
+                if (m_file.error() != QFileDevice::NoError && m_readError.isEmpty())
+                    m_readError = m_file.errorString();
+                return total > 0 ? total : got;
+            }
+            total += got;
+        }
+        return total;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QFile &m_file;
-    const std::function<bool()> &m_wanted;
+    const std::function<bool()> *m_wanted;
+    QString m_readError;
 };
 
 // Turns an image the way the reader turns one with the given transformation: mirrored first,
@@ -351,22 +422,26 @@
     m_fd = OpenPictureFile(path);
     try {
         unsigned char start[2] = {};
-        m_jpeg = pread(m_fd, start, 2, 0) == 2 && start[0] == 0xFF && start[1] == 0xD8;
+        const ssize_t got = ReadAt(m_fd, start, sizeof start, 0);
+        if (got < 0)
+            ThrowUnreadable(path, SystemMessage(errno));
+        m_jpeg = got == 2 && start[0] == 0xFF && start[1] == 0xD8;
         if (m_jpeg) {
             const JpegResult read = ReadJpegHeader({m_fd, {}});
             if (read.stop != JpegStop::None)
-                ThrowRefused(path, read);
+                ThrowRefused(path, m_fd, read);
             m_exif = read.header.exif;
             m_header.storedSize = read.header.size;
             m_header.transformation = TransformationOf(ExifOrientation(m_exif));
         } else {
             QFile file;
-            OpenOn(file, m_fd);
-            QImageReader reader(&file);
+            OpenOn(file, m_fd, path);
+            GivingUpFile device(file, nullptr);
+            QImageReader reader(&device);
             Prepare(reader);
             const QSize stored = reader.size();
             if (!stored.isValid() || stored.isEmpty())
-                ThrowInvalid(path, reader);
+                ThrowInvalid(path, reader, device.readError());
             m_header.storedSize = stored;
             m_header.transformation = reader.transformation();
         }
@@ -402,15 +477,14 @@
         if (decoded.stop == JpegStop::Cancelled)
             return {};
         if (decoded.stop != JpegStop::None)
-            ThrowRefused(m_path, decoded);
+            ThrowRefused(m_path, m_fd, decoded);
         if (!decoded.fault.isEmpty())
             qCWarning(lcPreview, "%s: %s", qUtf8Printable(m_path), qUtf8Printable(decoded.fault));
         return Transformed(std::move(decoded.image), m_header.transformation);
     }
     QFile file;
-    OpenOn(file, m_fd);
-    const std::function<bool()> always = [] { return true; };
-    GivingUpFile device(file, wanted ? *wanted : always);
+    OpenOn(file, m_fd, m_path);
+    GivingUpFile device(file, wanted);
     QImageReader reader(&device);
     Prepare(reader);
     if (!stored.isEmpty())
@@ -419,7 +493,7 @@
     if (wanted && !(*wanted)())
         return {};
     if (image.isNull())
-        ThrowInvalid(m_path, reader);
+        ThrowInvalid(m_path, reader, device.readError());
     return image;
 }
 
